The pressure pipe tests check the solved unknown closely but leave most of what is reported beside it unchecked. A wrong Reynolds number, an equivalent friction factor of zero for Hazen-Williams, a swapped velocity limit or a missing upstream hydraulic grade would all pass.

Please cover these results: the fields of the flow agreeing with one another, the friction slope, both ends of both grade lines, the choice of standard size in metric and US lists and when no size is large enough, the velocity limits, and the points of the head-loss curve. Grades, sizes and curve should fail separately.

The round-trip test solves six pipes forward for the head loss and then back for the discharge, the diameter and the length. On the forward flow it makes one check, that `totalHeadLoss` equals `frictionLoss` plus the minor loss coefficient times `velocityHead`. On each backward solve it compares the recovered member and the total head loss, and it limits the number of evaluations. These checks are strong for the search itself, but they say little about the other fields of `PipeFlow`.

The gap is real because those fields are results in their own right. `velocity`, `reynoldsNumber`, `regime`, `frictionFactor` and `minorLoss` could each be wrong without upsetting the sum or the recovered unknown. For the Hazen-Williams and Manning cases, `frictionFactor` is documented as the Darcy f that gives the same friction loss. A value of 0 there would pass the present round trip.

The test of grades, sizes and curve has a similar weakness. It reads the upstream energy grade, the downstream hydraulic grade and the downstream pressure head, but not the other two grades. For the standard size it asks that the diameter is at least the solved one and that the head loss is below 6.0. Any larger size satisfies the first condition, and any small number satisfies the second.

For the flow I want one helper that checks the fields against each other, not a table of expected numbers for each case. The fields are tied together by definitions: velocity is discharge over area, velocity head is v²/2g, and the Reynolds number is velocity times diameter over viscosity. Friction loss is f L/D times the velocity head. A helper built on these relations works for all three friction methods and for every unknown, and it needs no hand-worked constants that somebody would have to recompute later.

The helper recomputes velocity from `discharge` and `diameter`, and it uses that recomputed value for the velocity head and the Reynolds number. An error in `velocity` therefore cannot hide by spreading consistently into the other two. The regime is compared with `RegimeOf` at the reported Reynolds number, which applies the documented limits. The total keeps its present form, friction loss plus `minorLossK` times the velocity head, so the check that exists today moves into the helper without being weakened.

Tolerance needs some thought. The forward solve is direct arithmetic, so the default of 1e-12 in `Near` is right, and it is also what the present sum check uses. A backward solve ends on a searched value, and the present comparisons there allow 1e-9. I give the helper a tolerance parameter and pass 1e-9 for the backward solves, since I do not want to demand more of the search than the test already does.

The laminar oil case shows the effect. A discharge of 0.001 m3/s in a 0.1 m pipe gives a velocity of about 0.127 m/s, and with a viscosity of 1e-4 the Reynolds number is about 127. Under the present lines a `reynoldsNumber` of 0 or 127000 would go unnoticed in this test. With the helper, the number has to agree with the velocity and the regime has to be the one that `RegimeOf` gives for it. The friction slope is also compared with the friction loss over the length, which keeps the minor loss out of it.

I split the combined test into three, because it covers three unrelated outputs and its `ASSERT_TRUE(r.standardDiameter)` stops the curve checks whenever the size is missing. All three need the same 50 L/s design over 500 m on a 6 m head, so I keep those inputs in one small function that returns them. The ends and the sizes are then set only in the test that needs them. The solver probably treats them independently, so nothing of value is lost by no longer setting both at once.

For the grades, the inputs are an upstream elevation of 100, a pressure head of 5 and a downstream elevation of 90. The upstream hydraulic grade must then be 105 and the downstream one 99, with the energy grades one velocity head higher at each end, because the pipe has a single diameter. I also solve once without ends and require all five optional values to be absent. The header says the ends are there for the grade lines, so a number without them would be invented.

For the sizes I run both built-in lists. The nominal values are in millimetres in one and inches in the other, so comparing `standardDiameter` with the nominal times `NominalToMetres` catches a mixed-up unit. To pin down that the choice is the next size and not just a larger one, every smaller size in the list must be below the solved diameter. The loss through the chosen size has to equal what `PipeFlowAt` gives, where today a `standardHeadLoss` of 0 would satisfy the comparison with 6.0.

Two edge cases of the sizes matter. A diameter that lands on 225 must still take 225, so I keep that check and set the metric list again before it. When the list is too short, `sizeNote` is documented to say why there is no size. The design needs more than 150 mm, so a list of 100 and 150 must leave all three standard values unset and the note filled in. I check only that the note is not empty, since its wording is not something I can rely on here.

The velocity limits have no check at all, although the results carry `velocityAboveMinimum` and `velocityBelowMaximum`. I fix the diameter at 0.2 m and choose the discharge for a wanted velocity. At 0.3 m/s with limits of 0.6 and 3.0, only the minimum fails, and at 4.0 m/s only the maximum fails. Repeating those two velocities with limits of 0.2 and 5.0 makes both flags true, which shows that the criteria passed in are what counts. I stay away from exact equality with a limit, because rounding of the computed velocity would decide the answer there.

The curve test keeps its present checks: eleven points, a zero loss at the start, 6.0 at index 5 and 0.1 at the end. Those leave eight points unexamined. Walking the whole curve, I require steps of 0.01 m3/s and the same loss as `PipeFlowAt` at each discharge. The first point is left out of the loss comparison because `PipeFlowAt` is specified for a discharge above zero, and the existing check already covers its loss.

The remaining thing to adjust is the comment at the top of the file, which summarises what the tests cover and would otherwise omit the reported results. Everything new uses functions that the included headers already declare, so no other file has to move. The one assumption I lean on is that `reynoldsNumber` is filled in for Hazen-Williams and Manning as well as for Darcy-Weisbach. The struct documents it without any exception, so the helper treats all methods alike.

@@ -1,6 +1,7 @@
 // Full-pipe flow: the friction factor at and between its regimes, the unit constants of the
-// friction laws worked by hand, every unknown solved back to the value it came from, and the
-// refusals of heads that leave no pipe.
+// friction laws worked by hand, every unknown solved back to the value it came from, the
+// results reported beside it (grade lines, standard sizes, velocity limits, the curve), and
+// the refusals of heads that leave no pipe.
 #include "core/pipes/pressure_pipe.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
 constexpr double kFt = 0.3048;
 constexpr auto kCW = TurbulentFormula::ColebrookWhite;
 constexpr auto kSJ = TurbulentFormula::SwameeJain;
+
+// The fields of a flow against one another: continuity, the Reynolds number and its regime,
+// and the losses rebuilt from the friction factor and the fittings' K.
+void ExpectConsistentFlow(const PipeLaw& law, const PipeFlow& f, double relative = 1e-12) {
+  const double v = f.discharge / (std::numbers::pi * f.diameter * f.diameter / 4);
+  EXPECT_TRUE(Near(f.velocity, v, relative));
+  EXPECT_TRUE(Near(f.velocityHead, v * v / (2 * kG), relative));
+  EXPECT_TRUE(Near(f.reynoldsNumber, v * f.diameter / law.kinematicViscosity, relative));
+  EXPECT_EQ(f.regime, RegimeOf(f.reynoldsNumber));
+  EXPECT_TRUE(Near(f.frictionLoss, f.frictionFactor * f.length / f.diameter * f.velocityHead,
+                   relative));
+  EXPECT_TRUE(Near(f.minorLoss, law.minorLossK * f.velocityHead, relative));
+  EXPECT_TRUE(
+      Near(f.totalHeadLoss, f.frictionLoss + law.minorLossK * f.velocityHead, relative));
+}
 
 TEST(PressurePipeFriction, ColebrookMeetsItsEquationAndPublishedValues) {
   // Values by bisection of the equation to 1e-10, worked apart from the code; smooth at
@@ -122,7 +138,8 @@
     const PressurePipeResults forward = SolvePressurePipe(in);
     ASSERT_TRUE(forward.Ok());
     const PipeFlow& f = forward.flow;
-    EXPECT_TRUE(Near(f.totalHeadLoss, f.frictionLoss + c.law.minorLossK * f.velocityHead));
+    ExpectConsistentFlow(c.law, f);
+    EXPECT_TRUE(Near(forward.frictionSlope, f.frictionLoss / c.l));
     in.headLoss = f.totalHeadLoss;
     const struct {
       PressurePipeUnknown unknown;
@@ -137,6 +154,7 @@
       ASSERT_TRUE(r.Ok()) << r.error->message;
       EXPECT_TRUE(Near(r.flow.*back.member, back.expected, 1e-9));
       EXPECT_TRUE(Near(r.flow.totalHeadLoss, f.totalHeadLoss, 1e-9));
+      ExpectConsistentFlow(c.law, r.flow, 1e-9);
       // About 8 evaluations where the law is smooth, up to 20 across the regimes' kinks; a
       // search that fell back to halving would need over 40.
       EXPECT_LE(r.evaluations, 20);
@@ -144,33 +162,110 @@
   }
 }
 
-TEST(PressurePipe, GradesStandardSizeAndCurve) {
+// The diameter for 50 L/s over 500 m on a head of 6 m, without ends or sizes.
+PressurePipeInputs DiameterDesign() {
   PressurePipeInputs in;
   in.law = Darcy(kCW, 0.26e-3, 2.0);
   in.solveFor = PressurePipeUnknown::Diameter;
   in.discharge = 0.05;
   in.length = 500;
   in.headLoss = 6.0;
+  return in;
+}
+
+TEST(PressurePipe, GradeLinesFallByTheHeadLoss) {
+  PressurePipeInputs in = DiameterDesign();
+  const PressurePipeResults bare = SolvePressurePipe(in);
+  ASSERT_TRUE(bare.Ok());
+  EXPECT_FALSE(bare.energyGradeUpstream || bare.energyGradeDownstream);
+  EXPECT_FALSE(bare.hydraulicGradeUpstream || bare.hydraulicGradeDownstream);
+  EXPECT_FALSE(bare.downstreamPressureHead);
   in.ends = PipeEnds{100, 5, 90};
-  in.sizes = BuiltInMetricSizes();
   const PressurePipeResults r = SolvePressurePipe(in);
   ASSERT_TRUE(r.Ok());
   const double vh = r.flow.velocityHead;
   EXPECT_TRUE(Near(*r.energyGradeUpstream, 105 + vh));
+  EXPECT_TRUE(Near(*r.energyGradeDownstream, 105 + vh - 6.0, 1e-9));
+  EXPECT_TRUE(Near(*r.hydraulicGradeUpstream, 105));
   EXPECT_TRUE(Near(*r.hydraulicGradeDownstream, 105 - 6.0, 1e-9));
   EXPECT_EQ(*r.downstreamPressureHead, 105 - 6.0 - 90);
-  // The next size up carries the flow with less loss; a diameter on a size takes it.
-  ASSERT_TRUE(r.standardDiameter);
-  EXPECT_GE(*r.standardDiameter, r.flow.diameter);
-  EXPECT_LT(*r.standardHeadLoss, 6.0);
+}
+
+TEST(PressurePipe, DiameterRoundsUpToTheNextSize) {
+  PressurePipeInputs in = DiameterDesign();
+  for (const SizeList& list : {BuiltInMetricSizes(), BuiltInUsSizes()}) {
+    SCOPED_TRACE(NominalUnit(list.system));
+    in.sizes = list;
+    const PressurePipeResults r = SolvePressurePipe(in);
+    ASSERT_TRUE(r.Ok());
+    ASSERT_TRUE(r.standardNominal && r.standardDiameter && r.standardHeadLoss);
+    const double unit = NominalToMetres(list.system);
+    EXPECT_TRUE(Near(*r.standardDiameter, *r.standardNominal * unit));
+    // The next size up, no smaller one being enough, carries the flow with less loss.
+    EXPECT_GE(*r.standardDiameter, r.flow.diameter);
+    for (double size : list.sizes)
+      EXPECT_TRUE(size >= *r.standardNominal || size * unit < r.flow.diameter) << size;
+    EXPECT_TRUE(Near(*r.standardHeadLoss,
+                     PipeFlowAt(in.law, 0.05, *r.standardDiameter, 500).totalHeadLoss));
+    EXPECT_LT(*r.standardHeadLoss, 6.0);
+    EXPECT_TRUE(r.sizeNote.empty());
+  }
+  // A list that ends too small gives no size and says why.
+  in.sizes = SizeList{"small", UnitSystem::SI, {100, 150}};
+  const PressurePipeResults none = SolvePressurePipe(in);
+  ASSERT_TRUE(none.Ok());
+  EXPECT_FALSE(none.standardNominal || none.standardDiameter || none.standardHeadLoss);
+  EXPECT_FALSE(none.sizeNote.empty());
+  // A diameter on a size takes it.
+  in.sizes = BuiltInMetricSizes();
   in.headLoss = PipeFlowAt(in.law, 0.05, 0.225, 500).totalHeadLoss;
   EXPECT_EQ(SolvePressurePipe(in).standardNominal, 225);
-  // Zero to twice the flow; the loss at the design flow is the design head loss.
+}
+
+TEST(PressurePipe, VelocityIsJudgedAgainstBothLimits) {
+  PressurePipeInputs in;
+  in.law = Darcy(kCW, 0.26e-3, 0);
+  in.solveFor = PressurePipeUnknown::HeadLoss;
+  in.diameter = 0.2;
+  in.length = 100;
+  const struct {
+    double velocity, least, most;
+    bool aboveMinimum, belowMaximum;
+  } rows[] = {{0.3, 0.6, 3.0, false, true},
+              {1.5, 0.6, 3.0, true, true},
+              {4.0, 0.6, 3.0, true, false},
+              {0.3, 0.2, 5.0, true, true},
+              {4.0, 0.2, 5.0, true, true}};
+  for (const auto& row : rows) {
+    in.discharge = row.velocity * std::numbers::pi * 0.2 * 0.2 / 4;
+    in.criteria.minVelocity = row.least;
+    in.criteria.maxVelocity = row.most;
+    const PressurePipeResults r = SolvePressurePipe(in);
+    ASSERT_TRUE(r.Ok());
+    EXPECT_EQ(r.velocityAboveMinimum, row.aboveMinimum) << row.velocity;
+    EXPECT_EQ(r.velocityBelowMaximum, row.belowMaximum) << row.velocity;
+  }
+}
+
+// Zero to twice the flow; the loss at the design flow is the design head loss.
+TEST(PressurePipe, CurveStepsEvenlyToTwiceTheFlow) {
+  const PressurePipeInputs in = DiameterDesign();
+  const PressurePipeResults r = SolvePressurePipe(in);
+  ASSERT_TRUE(r.Ok());
   const auto curve = HeadLossCurve(in.law, 0.05, r.flow.diameter, 500);
   ASSERT_EQ(curve.size(), 11u);
   EXPECT_EQ(curve.front().headLoss, 0);
   EXPECT_TRUE(Near(curve[5].headLoss, 6.0, 1e-9));
   EXPECT_TRUE(Near(curve.back().discharge, 0.1));
+  double q = 0;
+  for (const HeadLossPoint& point : curve) {
+    EXPECT_TRUE(Near(point.discharge, q));
+    if (q > 0) {
+      EXPECT_TRUE(Near(point.headLoss,
+                       PipeFlowAt(in.law, point.discharge, r.flow.diameter, 500).totalHeadLoss));
+    }
+    q += 0.01;
+  }
 }
 
 TEST(PressurePipe, HeadsThatLeaveNoPipeAreRefused) {
